CImageObj::CopyFrom should accept top-down bitmaps. A header with a negative height says that the first row in memory is the top row, and today such a picture is taken as it comes: the call succeeds, but the object then holds a negative height that the display and edit code does not treat as a valid picture. I want CopyFrom to end up with the same picture whichever row order the source uses, held with a positive height and the bottom row first. Bottom-up sources must be copied exactly as now, and the caller's header and pixels must stay untouched.

CopyFrom ends with one memcpy of the whole pixel block, after which the copied header goes into m_info and the block into m_bits. Nothing between the memcpy and the return looks at the sign of biHeight. In a device-independent bitmap that sign carries meaning: a positive height means the bottom row comes first in memory, and a negative height means the top row does. Today a top-down source therefore keeps both its negative height and its row order.

The rest of the program works with one order only. The DibLayout view is documented as bottom-up with a positive size, and DibShapeOf requires a height of at least 1. MakeDisplayImage gives a null image when the pair is not a valid picture. The size function does not stop a top-down source, because DibImageSizeOf uses the absolute height and so returns an ordinary non-zero size. The result is a CopyFrom that returns true and an object that looks filled but cannot be shown.

I could teach the readers about negative heights instead, but that would spread the sign into the layout code, the display conversion, the edits and the codec calls, and the codec's own contract also says bottom-up rows. Refusing top-down input would be honest, yet it would turn away a picture that only needs its rows reordered. CopyFrom already makes a private copy, so converting during that copy is the cheapest place: no second buffer is needed, and the order is settled before m_info and m_bits are set.

I put the work in a file-local helper, CopyBottomUp, which takes the header copy, the destination, the source and the size. For a positive height it does the same single memcpy as before, so the common case keeps its result and its cost. For a negative height it makes the height positive, derives the stride as size divided by the number of rows, and fills the destination from its end towards its start, one row per step. Whole rows move with their padding, so the depth of the pixels does not matter and a palette in the header needs no change.

Take a 24-bit picture 2 pixels wide with a biHeight of -2. Its stride is 8 bytes and its block is 16 bytes. Under the present lines, bytes 0 to 15 land in the same places and the stored height is -2. With the helper, source bytes 0 to 7, the top row, land at 8 to 15, source bytes 8 to 15 land at 0 to 7, and the stored height is 2. With a biHeight of 2, both versions store the 16 bytes unchanged.

Two heights need care. A height of 0 would make the stride division fail, and the lowest LONG value cannot be negated. Neither reaches the helper with a usable size: DibImageSizeOf gives 0 for a height of 0, and for the lowest LONG even the smallest stride of 4 bytes gives a product beyond the 32-bit size field, which also counts as 0. A size of 0 leaves the block null, and CopyFrom returns false before any pixels are copied. The helper's comment states this precondition, since the helper relies on it.

The sign must change only in the object's own copy. The helper is given info->bmiHeader, the freshly allocated block, and reads the source through a const pointer, so the caller's header and bits stay as they were. Ownership does not change either, because the helper allocates nothing and has no failure path. I also note the row order at CopyFrom and in the comment at the top, since a reader could otherwise assume a byte-for-byte copy.

A test should copy the same small picture from a bottom-up and a top-down source and compare the stored blocks and heights. Three rows with distinct contents are better than two, because they also check that the middle row stays in place, and a width with row padding checks the stride. The test should also confirm that DisplayImage is not null for the top-down source, that the source header still has its negative height afterwards, and that a height of 0 still returns false.

@@ -4,7 +4,8 @@
  * m_displayDirty is set. Loading, page moves and reloads all go through LoadPage, and edits change
  * the pixels through Replace or SwapPixels, which mark the display stale. SaveKeepingFile tries,
  * in order, a lossless JPEG transform, a rewrite of every TIFF page, a JPEG save given the source
- * file, and a plain save.
+ * file, and a plain save. The pixel block always holds the bottom row first; CopyFrom also takes
+ * top-down pictures (negative height) and turns their rows round while copying.
  */
 #include "image/imageobj.h"
 
@@ -141,6 +142,29 @@
 }
 
 constexpr int kJpegFormatNumber = 1;
+
+// Copies the pixel block that header describes into dest, bottom row first. A negative height
+// means that src starts with the top row: its rows are then stored in reverse order and the
+// height in header becomes positive. size is the non-zero result of DibImageSizeOf for header.
+void CopyBottomUp(BITMAPINFOHEADER &header, void *dest, const void *src, std::size_t size)
+{
+    if (header.biHeight > 0) {
+        std::memcpy(dest, src, size);
+        return;
+    }
+    // A non-zero size rules out a height of 0 and the lowest LONG, so the sign can be changed and
+    // the division is safe.
+    header.biHeight = -header.biHeight;
+    const auto rows = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = size / rows;
+    const auto *from = static_cast<const unsigned char *>(src);
+    auto *to = static_cast<unsigned char *>(dest) + size;
+    for (std::size_t row = 0; row < rows; ++row) {
+        to -= stride;
+        std::memcpy(to, from, stride);
+        from += stride;
+    }
+}
 
 } // namespace
 
@@ -228,6 +252,8 @@
     return CodexaSave(path.c_str(), m_info, m_bits, "", options) > 0;
 }
 
+// The source may be bottom-up (positive height) or top-down (negative height). The copy is always
+// bottom-up with a positive height; the source itself is not changed.
 bool CImageObj::CopyFrom(const void *bits, const void *header)
 {
     if (bits == nullptr || header == nullptr)
@@ -249,7 +275,8 @@
         delete info;
         return false;
     }
-    std::memcpy(block, bits, size);
+    // Works on the new header, so a top-down source keeps its negative height.
+    CopyBottomUp(info->bmiHeader, block, bits, size);
     m_info = info;
     m_bits = block;
     return true;
